Loading settings into the study panel can silently change them. A second limit on the same source replaces the first, prior weights are rounded to two decimals or clamped, blanks around a source's name in the prior drop its weight, and a grouping factor written in another case stays unticked. A study opened from a file may then run with other settings than it was saved with. Keep each of these as given where the panel can. With tables loaded, name under the settings any factor, draw count, error structure or prior weight that could not be taken.

The panel has to carry a StudyOptions into its boxes and back without changing its meaning. The way back is simple, because `options()` only reads boxes. The way in, `setSettings`, is where information gets lost, and it ends with `showMessage({})`, so the user sees an empty message even when something was dropped. The window that opens study files passes the options it has read to `setSettings`, so a loss here becomes a different run.

The first loss is in the limits. Each limit that `sourceLimit` understands and whose label matches a row sets that row's two spin boxes, whether or not an earlier limit has already set them. With the limits "Deer=10-40" and "Deer=0-30", the row first becomes 10 to 40 and then 0 to 30. `options()` afterwards yields only "Deer=0-30", so the lower bound of 10 is gone.

`setStudy` has the same problem, because it restores choices by calling `options()` and then `setSettings`. If a row holds one limit and the user has typed another for the same source into the group limits, loading new tables makes the typed one overwrite the row. The cure is to let a row take a limit only while it still stands at 0 and 100, the values it has just been reset to. Any later limit on that source goes to the text box, which already takes limits that fit no row. In the example the row shows 10 to 40, the text box shows "Deer=0-30", and `options()` returns both.

I considered intersecting the two limits into one row instead. That would rewrite what the user wrote, and contradictory limits would produce a range that nobody typed. Keeping the second limit as text needs no new rule, since an unknown source's limit is already kept that way.

`sourceLimit` also bounds only the high end. "Deer=150-40" passes, the low spin box clamps 150 to 100, and the limit comes back as "Deer=100-40". With both ends bounded at 100, such a limit stays as text, and the study's own check can judge what was actually written.

Prior weights lose more. The spin box has two decimals and a range of 1 to 1000, and the weight is read with `toFloat`. A prior of "Deer=2.126,Salmon=1,Seals=1" puts 2.13 into the first box, and `options()` writes "Deer=2.13,Salmon=1,Seals=1". A weight of 0.5 becomes 1, and if all the others are 1 as well, the prior turns into the empty string, which means equal weights.

For precision, I let the box follow the text: it gets as many decimals as the weight is written with, at least two and at most six. Rows go back to two decimals at each reset, so an ordinary weight looks the same as today. Giving every box six decimals would be simpler, but each row would then read 1.000000 for the sake of a rare case. Reading with `toDouble` matters as well, because the value in the box can then be compared exactly with the value in the text. The single-precision 2.1, widened to a double, is not equal to the double 2.1, so that comparison would raise false alarms.

Writing needs a matching change. `QString::number` with its default format keeps six significant digits, so 123.4567 would come out as 123.457 even if the box held it exactly. Formatting with the box's own decimals and stripping trailing zeros gives "123.4567". For weights of up to two decimals it gives the same text as today: 2 stays "2" and 1000 stays "1000". That matters because a round trip is expected to return options equal to those that went in.

Labels in the prior are compared exactly, blanks included. In "Deer=2, Salmon=3" the second label is " Salmon", which matches no row, so its weight is skipped. Trimming blanks on both sides of the comparison fixes that. I leave the case of source names alone, because I do not know that the command line ignores it there; such a weight is reported, not guessed at.

Factors are different, because the study itself looks them up ignoring case. A file that pools by "group" is therefore valid for a column "Group", yet the exact comparison in `setSettings` leaves its box unticked. I look for the exact name first and fall back to one that differs only in case. `options()` then returns the column's own spelling. `factorBox` remains exact, since it is a public lookup by name.

Some values still cannot be held: a factor the tables lack, a draw count outside the spin box's range, an unknown error structure, or a weight outside 1 to 1000 or with more than six decimals. The message label under the settings is the natural place to say so. For a prior of "Deer=0.5,Salmon=1,Seals=1" the panel now shows "Not taken as given: prior weight Deer=0.5 (1 is set)". The test for a weight is simply whether the box's value equals the parsed value after it is set, which covers clamping and rounding alike. I prefer this to widening the range, because a weight below 1 is refused by the posterior's check anyway.

Two situations should stay quiet. Without a study there are no factor boxes or source rows, so every name would look unknown, and the message stays empty. When `setStudy` carries choices over to new tables, losing those that no longer apply is intended, so it clears the message after restoring. A consequence is that a caller which sets the settings first and the study afterwards would not see the message; the order used when a file is opened still has to be checked.

A source that the prior does not name gets weight 1, as now, and the message says nothing about it. The message also goes away when a watched box is next left, because that box's check replaces the text. I think this is right: the message describes what was just loaded and is not a standing error.

Tests should pin down both limits on one source surviving `setSettings` and a later `setStudy` with the same sources, and 2.126 surviving the round trip. They should also cover a blank after the comma in the prior and "group" ticking "Group". On the message side, I would check the text for a weight of 0.5 and for a missing factor, an empty message for settings that fit, and an empty message after `setStudy` with tables that lack a chosen factor.

@@ -1,12 +1,14 @@
 /*
  * Holds a study's settings in widgets and converts both ways: options() composes a StudyOptions
- * from the boxes, and setSettings spreads one back into them. setStudy rebuilds the factor check
+ * from the boxes, and setSettings spreads one back into them, naming under the settings what the
+ * boxes could not take as given. setStudy rebuilds the factor check
  * boxes and per-source rows for new tables, restoring what was chosen under the same names. Each
  * watched box shows checkOf's message when focus leaves it, and problem checks the whole set
  * against the study. Every edit, directly or through computesChosen, emits changed.
  */
 #include "gui/study/studysettingspanel.h"
 
+#include "core/base/csvtable.h"
 #include "core/base/numerictext.h"
 #include "core/base/textencoding.h"
 #include "core/study/posterior.h"
@@ -61,9 +63,9 @@
     }
     const auto low = wholeNumber<int>(range.substr(0, dash));
     const auto high = wholeNumber<int>(range.substr(dash + 1));
-    // Only the high end is bounded here. setSettings keeps a limit that gives nothing as text
-    // among the group limits.
-    if (!low || !high || *high > 100) {
+    // An end the spin boxes would clamp gives nothing. setSettings keeps a limit that gives
+    // nothing as text among the group limits.
+    if (!low || !high || *low > 100 || *high > 100) {
         return std::nullopt;
     }
     return SourceLimit{limit.substr(0, equals), *low, *high};
@@ -73,6 +75,54 @@
 QString factorName(const QCheckBox* box) {
     // The property holds the column's name as given, because the box's text has any '&' doubled.
     return box->property("factor").toString();
+}
+
+/// The check box of the factor named so, or else the first whose name differs only in case, as
+/// the study itself finds its factors; null when there is neither.
+QCheckBox* factorNamed(const std::vector<QCheckBox*>& factors, const QString& name) {
+    QCheckBox* otherCase = nullptr;
+    for (QCheckBox* box : factors) {
+        const QString factor = factorName(box);
+        if (factor == name) {
+            return box;
+        }
+        if (otherCase == nullptr && factor.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = box;
+        }
+    }
+    return otherCase;
+}
+
+// What a prior weight's box holds. It shows kWeightDecimals unless a weight is given with more.
+constexpr double kMinWeight = 1.0;
+constexpr double kMaxWeight = 1000.0;
+constexpr int kWeightDecimals = 2;
+constexpr int kMaxWeightDecimals = 6;
+
+/// Sets a weight's box from its text, with as many decimals as the text has; false when the box
+/// does not hold the text's value afterwards.
+bool setWeight(QDoubleSpinBox* box, std::string_view weight) {
+    const std::optional<double> value = toDouble(weight);
+    if (!value) {
+        return false;
+    }
+    // The decimals come first, because setValue rounds to them.
+    box->setDecimals(std::clamp(numberOfDecimals(weight), kWeightDecimals, kMaxWeightDecimals));
+    box->setValue(*value);
+    return box->value() == *value;
+}
+
+/// The box's weight with every decimal it holds and no trailing zeros: "2", "2.5", "123.4567".
+std::string weightText(const QDoubleSpinBox* box) {
+    // A weight's box has at least two decimals, so the zeros dropped all follow a point.
+    QString number = QString::number(box->value(), 'f', box->decimals());
+    while (number.endsWith(u'0')) {
+        number.chop(1);
+    }
+    if (number.endsWith(u'.')) {
+        number.chop(1);
+    }
+    return number.toStdString();
 }
 
 } // namespace
@@ -232,7 +282,7 @@
         }
         anyWeight = anyWeight || source.prior->value() != 1.0;
         prior += (prior.empty() ? "" : ",") + source.label.toStdString() + "=" +
-                 QString::number(source.prior->value()).toStdString();
+                 weightText(source.prior);
     }
     const std::string sums = m_sumLimits->text().toStdString();
     for (const std::string_view limit : splitText(sums, ';')) {
@@ -258,29 +308,51 @@
                                                                   : 0);
     m_increment->setText(text(options.increment));
     m_tolerance->setText(text(options.tolerance));
+    // What the boxes cannot hold as given, each with what stands instead.
+    QStringList untaken;
     m_draws->setValue(options.draws);
+    if (m_draws->value() != options.draws) {
+        untaken << QStringLiteral("%1 draws (%2 are set)")
+                       .arg(options.draws)
+                       .arg(m_draws->value());
+    }
     m_seed->setText(QString::number(options.seed));
+    std::vector<const QCheckBox*> pooled;
+    for (const std::string& name : options.by) {
+        if (const QCheckBox* box = factorNamed(m_factors, text(name)); box != nullptr) {
+            pooled.push_back(box);
+        } else {
+            untaken << QStringLiteral("pooling by %1 (no such factor)").arg(text(name));
+        }
+    }
     for (QCheckBox* factor : m_factors) {
-        factor->setChecked(std::find(options.by.begin(), options.by.end(),
-                                     factorName(factor).toStdString()) != options.by.end());
+        factor->setChecked(std::find(pooled.begin(), pooled.end(), factor) != pooled.end());
     }
     m_concentrations->setChecked(options.concentrations);
     // Text that names no item leaves the current choice as it is.
-    m_error->setCurrentText(text(options.error));
+    const QString error = text(options.error);
+    m_error->setCurrentText(error);
+    if (m_error->currentText() != error) {
+        untaken << QStringLiteral("error structure %1 (%2 is kept)")
+                       .arg(error, m_error->currentText());
+    }
     QStringList sums;
     for (SourceRow& source : m_sources) {
         source.low->setValue(0);
         source.high->setValue(100);
-        source.prior->setValue(1.0);
-    }
-    // A limit that names a source row sets its spin boxes; any other limit, a group's, an unknown
-    // source's or one that did not parse, returns to the text box joined by "; ".
+        source.prior->setDecimals(kWeightDecimals);
+        source.prior->setValue(kMinWeight);
+    }
+    // The first limit on a source sets its row's spin boxes; any other limit, a further one on the
+    // same source, a group's, an unknown source's or one that did not parse, returns to the text
+    // box joined by "; ".
     for (const std::string& limit : options.limits) {
         const std::optional<SourceLimit> one = sourceLimit(limit);
         const auto row = std::find_if(m_sources.begin(), m_sources.end(), [&](const SourceRow& s) {
             return one && s.label.toStdString() == one->label;
         });
-        if (row == m_sources.end()) {
+        // A row away from 0 and 100 already holds an earlier limit, which must not be lost.
+        if (row == m_sources.end() || row->low->value() > 0 || row->high->value() < 100) {
             sums << text(limit);
             continue;
         }
@@ -288,20 +360,26 @@
         row->high->setValue(one->high);
     }
     m_sumLimits->setText(sums.join(QStringLiteral("; ")));
-    // Items are "label=weight". One without '=' or with an unparsed weight is skipped, and the
-    // spin box's 1 to 1000 range clamps the rest.
+    // Items are "label=weight", with or without blanks around either part.
     for (const std::string_view item : splitText(options.prior, ',')) {
-        const std::string weight(item);
-        const std::size_t equals = weight.rfind('=');
-        const auto value =
-            equals == std::string::npos ? std::nullopt : toFloat(weight.substr(equals + 1));
-        for (SourceRow& source : m_sources) {
-            if (value && source.label.toStdString() == weight.substr(0, equals)) {
-                source.prior->setValue(*value);
-            }
-        }
-    }
-    showMessage({});
+        const std::size_t equals = item.rfind('=');
+        const std::string_view label = trimBlanks(item.substr(0, equals));
+        const QString shown = text(std::string(trimBlanks(item)));
+        const auto row = std::find_if(m_sources.begin(), m_sources.end(), [&](const SourceRow& s) {
+            return equals != std::string_view::npos && trimBlanks(s.label.toStdString()) == label;
+        });
+        if (row == m_sources.end()) {
+            untaken << QStringLiteral("prior weight %1 (names no source)").arg(shown);
+        } else if (!setWeight(row->prior, item.substr(equals + 1))) {
+            untaken << QStringLiteral("prior weight %1 (%2 is set)")
+                           .arg(shown, text(weightText(row->prior)));
+        }
+    }
+    // Without a study there are no factors or sources to compare with, so nothing is said.
+    showMessage(m_study == nullptr || untaken.isEmpty()
+                    ? QString()
+                    : QStringLiteral("Not taken as given: ") +
+                          untaken.join(QStringLiteral("; ")));
 }
 
 QCheckBox* StudySettingsPanel::factorBox(const QString& factor) const {
@@ -337,6 +415,8 @@
     // The blocker stops the panel's own signals to its end, so neither restoring nor
     // computesChosen emits changed; computesChosen still sets the new prior boxes' enabled state.
     setSettings(chosen, kept);
+    // Choices for factors and sources the new tables lack are meant to go, so they are not named.
+    showMessage({});
     computesChosen();
 }
 
@@ -374,9 +454,9 @@
         source.low->setRange(0, 100);
         source.high->setRange(0, 100);
         source.high->setValue(100);
-        // Weights run from 1 to 1000, with two decimals.
-        source.prior->setRange(1.0, 1000.0);
-        source.prior->setDecimals(2);
+        // setSettings gives a box more decimals when its weight is written with more.
+        source.prior->setRange(kMinWeight, kMaxWeight);
+        source.prior->setDecimals(kWeightDecimals);
         source.prior->setValue(1.0);
         const int row = static_cast<int>(m_sources.size()) + 1;
         m_sourcesGrid->addWidget(source.name, row, 0);
